The summary tests leave gaps in what they check of g01alc and g01aac. The five-number case tests the median but not the hinges, the successful g01aac case has no weights and zero skew, and the too-few-weights case checks only the mean of the results that remain set. Cover the hinge rule for sample sizes 5 to 8 on unsorted data, a case with unequal and zero weights, and the missing minimum, maximum and weight sum, so that an error in these results fails a test.

The successful g01alc call on six values is followed by one check of a result, res[2] against 3.5. The minimum, both hinges and the maximum are computed and then ignored at that point. The hinges are the delicate part of a five-number summary, because talvo_mp.h defines them by cases: the rule depends on whether n is even or odd, and then on whether the derived m is even or odd. A routine that took the wrong order statistic for a hinge would still return 3.5 as the median and pass that check.

The g01aac side has a similar weakness. The successful call passes nullptr for the weights and expects a skew of 0. With unit weights, the divisor d = W - sum(w^2)/W is simply n - 1, so a routine that wrongly divided by W - 1 would give the same sd. A skew of 0 is also insensitive to its scaling. The call with a single non-zero weight checks nvalid, the mean and the undefined sd, but not lo, hi or sum, although the header says that the minimum, maximum and weight sum are also still set in that failure.

For the hinges I want one sample size per branch of the rule, and n = 5, 6, 7 and 8 are the smallest sizes that give all four. One array whose first n values form each sample keeps this short. I use powers of two in scrambled order, because their gaps all differ: a hinge taken one place too far, or a missing average, gives a different number. Scrambling also means that the routine has to sort. A table of expected rows beside the array is easier to verify by hand than repeating the header's formula in the test, which could repeat a mistake as well.

For example, the first seven values sort to 1, 2, 4, 8, 16, 32, 64. Here m = 4 and k = 2, so the hinges are (2 + 4)/2 = 3 and (16 + 32)/2 = 24, and the median is 8. With all eight values, the expected row becomes 1, 3, 12, 48, 128. In the existing sample 1 to 6, m = 3 is odd, so the hinges are the single values 2 and 5. I add those two checks next to the median, where today a wrong hinge goes unnoticed.

For the weights I choose the values 1 and 5 with weights 3 and 1, plus -100 and 100 with weight zero. Then W = 4, the mean is 2 and d = 4 - 10/4 = 1.5. The weighted squares add up to 12, so the variance is 8 and sd is sqrt(8); dividing by W - 1 = 3 would give 2 instead. The third powers add up to 24, so the skew is sqrt(0.5), and the fourth powers add up to 84, so kurt is 84/96 - 3 = -2.125. The two large values must not reach lo or hi, which are 1 and 5, and nvalid must be 2.

The remaining results fit into the calls that already exist. In the too-few-weights case, only the value 3 has a weight, and that weight is 1, so lo and hi are both 3 and sum is 1. In the unweighted call on 1 to 6, lo is 1 and hi is 6. Neither needs another call, only further checks on outputs that are already there.

The hinges, medians, extremes and weight sums here are exactly representable, so I compare them with EXPECT_EQ. For sd, skew and kurt I use EXPECT_NEAR with 1e-15, the tolerance that the unweighted sd check already has, since two of them are irrational. The opening comment speaks of a single small exact case, so it has to describe the wider coverage. Only the tests change, and their expectations follow from the formulas documented in the header.

@@ -1,6 +1,7 @@
 // summary_test.cpp -- the summaries of one sample (summary.cpp): g01alc,
 // Tukey's five-number summary, and g01aac, the weighted summary statistics;
-// their failures and a small exact case.  The statistics library's summary
+// their failures, and small cases worked by hand: the hinges at n = 5 to 8 and
+// the moments under unequal weights.  The statistics library's summary
 // entries are tested against NIST's certified values in
 // tests/descriptive/summary_test.cpp.
 #include "checks.hpp"
@@ -25,6 +26,8 @@
     TalvoMP_g01alc(6, x, res, &fail);
     EXPECT_EQ(fail.code, NE_NOERROR);
     EXPECT_EQ(res[2].to_double(), 3.5);
+    EXPECT_EQ(res[1].to_double(), 2); // the hinges: the second value from each end
+    EXPECT_EQ(res[3].to_double(), 5);
 
     TalvoFloat w[3] = {TalvoFloat(1.0), TalvoFloat(-0.5), TalvoFloat(1.0)};
     TalvoFloat mean, sd, skew, kurt, lo, hi, sum;
@@ -37,7 +40,11 @@
     TalvoMP_g01aac(3, x, w, &nvalid, &mean, &sd, &skew, &kurt, &lo, &hi, &sum, &fail);
     EXPECT_EQ(fail.code, NE_TOO_FEW_WEIGHTED);
     EXPECT_EQ(nvalid, 1);
-    EXPECT_EQ(mean.to_double(), 3); // still set
+    // The mean, minimum, maximum and weight sum are still set.
+    EXPECT_EQ(mean.to_double(), 3);
+    EXPECT_EQ(lo.to_double(), 3);
+    EXPECT_EQ(hi.to_double(), 3);
+    EXPECT_EQ(sum.to_double(), 1);
     EXPECT_TRUE(IsTalvoFloatUndefined(sd));
     w[2] = TalvoFloat(0.0);
     TalvoMP_g01aac(3, x, w, &nvalid, &mean, &sd, &skew, &kurt, &lo, &hi, &sum, &fail);
@@ -49,6 +56,8 @@
     EXPECT_EQ(fail.code, NE_NOERROR);
     EXPECT_EQ(nvalid, 6);
     EXPECT_EQ(mean.to_double(), 3.5);
+    EXPECT_EQ(lo.to_double(), 1);
+    EXPECT_EQ(hi.to_double(), 6);
     EXPECT_NEAR(sd.to_double(), std::sqrt(3.5), 1e-15);
     EXPECT_EQ(skew.to_double(), 0);
     // sum (x - 3.5)^4 = 2 (2.5^4 + 1.5^4 + 0.5^4) = 2 (39.0625 + 5.0625 + 0.0625) = 88.375;
@@ -57,4 +66,41 @@
     EXPECT_EQ(sum.to_double(), 6);
 }
 
+TEST(NumericsSummary, HingesOfUnsortedSamples)
+{
+    DigitsScope d(20);
+    // The first n values, n = 5 .. 8: one sample for each case of the hinge rule.
+    const TalvoFloat x[8] = {8.0, 1.0, 16.0, 4.0, 2.0, 64.0, 32.0, 128.0};
+    const double expected[4][5] = {{1, 2, 4, 8, 16}, {1, 2, 6, 16, 64}, {1, 3, 8, 24, 64}, {1, 3, 12, 48, 128}};
+    TalvoFloat res[5];
+    NagError fail{};
+    for (int n = 5; n <= 8; ++n) {
+        TalvoMP_g01alc(n, x, res, &fail);
+        EXPECT_EQ(fail.code, NE_NOERROR);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(res[i].to_double(), expected[n - 5][i]) << "n = " << n << ", res[" << i << "]";
+    }
+}
+
+TEST(NumericsSummary, UnequalAndZeroWeights)
+{
+    DigitsScope d(20);
+    const TalvoFloat x[4] = {-100.0, 1.0, 100.0, 5.0};
+    const TalvoFloat w[4] = {0.0, 3.0, 0.0, 1.0};
+    TalvoFloat mean, sd, skew, kurt, lo, hi, sum;
+    Integer nvalid = -1;
+    NagError fail{};
+    TalvoMP_g01aac(4, x, w, &nvalid, &mean, &sd, &skew, &kurt, &lo, &hi, &sum, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR);
+    EXPECT_EQ(nvalid, 2);
+    EXPECT_EQ(sum.to_double(), 4);
+    EXPECT_EQ(mean.to_double(), 2);
+    EXPECT_EQ(lo.to_double(), 1); // the values of weight zero take no part
+    EXPECT_EQ(hi.to_double(), 5);
+    // Divisor 4 - (3^2 + 1^2) / 4 = 1.5; sums of powers 2, 3, 4: 12, 24, 84.
+    EXPECT_NEAR(sd.to_double(), std::sqrt(8.0), 1e-15);
+    EXPECT_NEAR(skew.to_double(), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(kurt.to_double(), -2.125, 1e-15);
+}
+
 } // namespace
